The levelc command-line tests that check a build's output remove the output file before building, so nothing pins down what happens when that file is already there. That is the usual situation for anyone rebuilding a campaign. A build that fails, whether on errors in the source, on warnings under --werror or on a source file that cannot be opened, should be shown to leave the earlier data file untouched. A successful build should be shown to replace it completely. Otherwise a regression could destroy a working data file while the tests still pass.

File names in these tests are fixed within one directory, and the comment above tempPath draws the consequence: a test that looks for an output removes it first. That is right for asking whether a build creates a file. It also means that those tests only ever build into an empty place. The everyday case, building over the data file from the previous build, has no check of its own.

The gap matters because a wrong implementation could pass. Suppose a build opened the output for writing, ran its checks, and deleted the file when they failed. With the output removed beforehand, the path would be empty afterwards and fs::exists would be false, which is what a failed build is expected to give. For a user, the same behaviour would throw away the last good data file because of a typo in the source. The existing check on output + ".tmp" suggests that the tool probably writes to a temporary file and renames it, so I expect the current behaviour to be right. What is missing is a test that holds it there.

To tell a kept file from a new one, the test has to know what was there before. I use one constant, kOldOutput, of 200 '#' characters, and write it to the output path with writeText. It cannot be mistaken for a real data file, because those begin with the magic "MXGAME ". The length is deliberate as well. The small source in the new test needs a 23-byte header, one 4-byte chatter rule, one 11-byte instruction and one 8-byte level entry, so it should come to about 46 bytes. If a build overwrote the file in place without truncating it, the leftover '#' characters would make the comparison fail. A short marker would miss that.

The failing cases share a helper, expectOutputKept, which compares the whole contents and also requires that no ".tmp" file is left. Comparing contents is better than comparing modification times, since timestamps can be too coarse to separate two quick steps. It is also better than checking existence, which a truncated file would satisfy. The helper adds the output path to its messages. Each caller uses a different path, so a failure can still be traced to its test.

There are three ways to fail, and they probably leave the command at different points. The source that draws enemy types 0..9 fails with exit code 1 through the real executable, so I repeat that command with the old output in place. A source with only a warning fails with code 1 under --werror. A source that does not exist gives code 2, because runCli reserves 2 for bad usage and I/O failures. I check the exit code next to the contents each time, so that a build which wrongly succeeds is reported as such.

For success, I build the warning-only source again without --werror, over the file that the failed run has just left. Before the call the path holds 200 '#' characters. Afterwards the exit code must be 0 and the bytes must equal buildText(text), which parses and encodes the same text without going through the command line. That comparison confirms replacement and truncation together. It also ties the command's result to the encoder without listing bytes by hand.

I considered adding these steps to the test that already builds a warning-only source. Its last step expects the output to exist after a --no-check build, and a leftover file from my steps would make that expectation true whatever the build did. A separate test with its own file names avoids this. The addition to UsageErrors also uses its own output name, and it runs after the loop, so the table of cases is unaffected.

The comment above tempPath needs to change too, since removing the output first is no longer the only way a test prepares it. It now describes both preparations. Only the tests are involved: the tool's behaviour, messages and exit codes are not affected.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // File names are fixed within one directory, so a file from an earlier run may still exist. Tests
-// that check for an output therefore remove it first.
+// that check whether an output appears therefore remove it first, and tests that check whether a
+// build keeps or replaces an output write kOldOutput there first.
 std::string tempPath(const std::string &name) {
   return (fs::path(LEVELC_TEST_TMPDIR) / name).string();
 }
@@ -41,6 +42,16 @@
   std::ostringstream out, err;
   const int rc = runCli(args, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// Stands for the result of an earlier build. It is longer than the small files built over it, so
+// a build that overwrites without truncating is noticed too.
+const std::string kOldOutput(200, '#');
+
+// For a failed build over kOldOutput: the file is as it was, with no temporary file beside it.
+void expectOutputKept(const std::string &output) {
+  EXPECT_EQ(readText(output), kOldOutput) << output;
+  EXPECT_FALSE(fs::exists(output + ".tmp")) << output;
 }
 
 // The steps depend on each other, so each one is an ASSERT. Equal bytes at the end show that the
@@ -76,6 +87,11 @@
   EXPECT_NE(readText(errors).find(source + ":1: error: level 1 draws enemy types 0..9"),
             std::string::npos)
       << readText(errors);
+
+  // The same failure must not touch an output that already exists.
+  writeText(output, kOldOutput);
+  EXPECT_EQ(shell(exe + " build " + output + " " + source + " 2> " + errors), 1);
+  expectOutputKept(output);
 
   const std::string truncated = tempPath("cli_truncated.dat");
   // Eight bytes, so the dump has to stop at the header length check.
@@ -118,6 +134,24 @@
   EXPECT_TRUE(fs::exists(output));
 }
 
+TEST(Cli, BuildReplacesAnExistingOutputOnlyOnSuccess) {
+  const std::string source = tempPath("cli_replace.lvl");
+  const std::string output = tempPath("cli_replace.dat");
+  // A warning only, so --werror alone decides whether the build succeeds.
+  const std::string text = "level 1\n  at start: set lives 3\n  endless\nchatter\n  forbid 1\n";
+  writeText(source, text);
+  writeText(output, kOldOutput);
+
+  CliRun run = runInProcess({"build", "--werror", output, source});
+  EXPECT_EQ(run.rc, 1);
+  expectOutputKept(output);
+
+  // The old file is still there, so this build has to replace all of it.
+  run = runInProcess({"build", output, source});
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(readBytes(output), buildText(text));
+}
+
 // Exit code 2 covers both bad arguments and input files that cannot be opened, while problems
 // found in the content give 1.
 TEST(Cli, UsageErrors) {
@@ -139,6 +173,13 @@
     EXPECT_EQ(run.rc, 2) << (args.empty() ? "(no arguments)" : args[0]);
     EXPECT_FALSE(run.err.empty());
   }
+
+  // A source that cannot be opened leaves an existing output alone, as an error in its content does.
+  const std::string output = tempPath("cli_no_source.dat");
+  writeText(output, kOldOutput);
+  const CliRun run = runInProcess({"build", output, tempPath("does_not_exist.lvl")});
+  EXPECT_EQ(run.rc, 2);
+  expectOutputKept(output);
 }
 
 } // namespace
